The calls an audio host makes between or during blocks do more work than their results need. `dynamics` evaluates a logarithm for each channel even when both channels have the same level, as with mono material. `set_gains` and `status` rebuild the fixed part of their parameter blocks field by field over memory they have just cleared, and `process` clears its buffer descriptions before filling them. Please cut this repeated work, since these calls share the time available for a block. The bytes sent to the effect and the values returned must stay exactly as they are.

The cost that matters here is what the session adds around the effect itself. The native renderer calls `process` for a block and also reads `dynamics`, and the WebAssembly bridge exposes the same calls together with `set_gains` and `status`. The bridge probably runs them on the thread that has to deliver audio, so anything they do beyond their result comes out of the time for a block. At 48000 Hz, a block of 128 frames lasts about 2.7 ms.

The only real arithmetic in these lines is in `dynamics`. Its loop over the two sides calls `log10f(sides[side]->level)` once per side. When both channels carry the same signal, the two RMS processors should arrive at the same level, and the second call then computes a number that the first iteration has just stored. Mono material on a stereo stream is common enough for this to be worth a comparison, which is much cheaper than a library logarithm.

I therefore read the level into a local and, on the second side, compare it with `dynamics.rms_level[0]`. If they are equal, I reuse `dynamics.rms_level_log10[0]`; otherwise I call `log10f` as before. With 0.1 on both sides, the present loop calls `log10f` twice and stores about -1 twice, while the new loop calls it once and stores the same two values. With 0.1 and 0.2, both versions make two calls and give about -1 and about -0.699. Stereo material thus pays one float comparison and gains nothing.

The floating-point corner cases hold up under plain `==`. Two levels of 0 compare equal, and minus infinity is copied, which is what a second call would give. Zeros of opposite sign also compare equal, and `log10f` returns minus infinity for both. A NaN never equals anything, so a NaN on the second side still goes through `log10f`. I want exact equality and no tolerance, because the values must remain what this build's C library computes for that very level.

I keep the loop and its null check where they are, rather than testing both processors up front. Today a missing right processor returns after the left side has been filled in, and moving the check would alter that partly filled result. The case is unlikely, but preserving it costs nothing, and this work is not meant to change what `dynamics` reports.

The parameter blocks are the second source of repeated work. `gains_param_block` clears all 56 bytes, then writes four header fields through `put`, then copies 40 bytes of gains. As written, that is 112 bytes stored for a 56-byte result. The header is always 0, 4, 40 and 100, so nothing in it depends on the argument. I can describe it as a small struct of four 32-bit fields, make the values a compile-time constant and copy its 16 bytes in one go. The gains follow at offset 16, the two copies cover offsets 0 to 55, and the initial clearing becomes unnecessary.

Leaving `block` uninitialised is only safe if those two copies really fill it. I pin that with a `static_assert` that the header size plus `sizeof(Gains)` equals `kGainsBlockSize`, and a second one that the header is 16 bytes, since the copy offsets and the reply layout depend on that number. The struct's member types now fix each field at four bytes, which is the job that the explicit template argument of `put` did. Both of its users move to the constants, so the helper and its comment go away.

`status` has the same pattern on a smaller scale: it clears a 16-byte query and then writes 4, 256 and 201 into it, although the query never varies. A local copy of a second constant gives the same bytes, including the leading 0, and remains writable because `command` takes a non-const pointer. I considered dropping the clearing of the 272-byte reply too, but an effect that writes less than it reports would then expose uninitialised bytes, so the reply stays zeroed.

In `process`, each `audio_buffer_t` is cleared and then has both of its members assigned. Initialising `frameCount` and `raw` directly stores each value once and keeps the null-handle check and the call as they are. An optimising compiler probably removes the double stores already, here and in the parameter blocks, so I expect the clearest gain from the saved logarithm and only a modest one from the rest, mostly in builds with little optimisation.

A test should pin the results rather than the speed. For ten known gains, the block must be 56 bytes whose first four words are 0, 4, 40 and 100 in the machine's byte order, followed by the gains unchanged. For `dynamics`, a run with identical channels should give equal logarithms that match `log10f` of the reported level, and a run with different channels should match it on each side separately. No signature changes, so callers need no adjustment.

@@ -27,25 +27,31 @@
 constexpr int32_t kParamGetStatus = 201;
 constexpr uint32_t kStatusValueSize = 256;
 
-// Copies bytes because the target is a plain byte array holding no object of type T. Callers name
-// T explicitly to fix the field at four bytes: a bare `sizeof` would deduce size_t, eight bytes on
-// a 64-bit build, and spill into the next field.
-template <typename T>
-void put(uint8_t *at, T value) {
-    std::memcpy(at, &value, sizeof value);
-}
+// The fixed start of a parameter block: the three header fields of effect_param_t and the
+// four-byte id. The member types keep every field at four bytes on 32-bit and 64-bit builds alike.
+struct ParamHeader {
+    int32_t status;
+    uint32_t psize;
+    uint32_t vsize;
+    int32_t id;
+};
+static_assert(sizeof(ParamHeader) == 16);
+// gains_param_block fills its block with these two parts and clears nothing first.
+static_assert(sizeof(ParamHeader) + sizeof(Gains) == kGainsBlockSize);
+
+// Neither depends on a call's arguments, so both are laid out at compile time and only copied.
+constexpr ParamHeader kGainsHeader{0, sizeof(int32_t), sizeof(Gains), kParamSetGains};
+constexpr ParamHeader kStatusQuery{0, sizeof(int32_t), kStatusValueSize, kParamGetStatus};
 
 }  // namespace
 
 // The four-byte id fills offsets 12 to 15, so the value needs no padding and starts at 16; vsize
 // is 10 x 4 = 40, which ends the block at 56.
 GainsBlock gains_param_block(const Gains &gains) {
-    GainsBlock block{};
-    put<int32_t>(block.data(), 0);                     // status
-    put<uint32_t>(block.data() + 4, sizeof(int32_t));  // psize
-    put<uint32_t>(block.data() + 8, sizeof gains);     // vsize
-    put<int32_t>(block.data() + 12, kParamSetGains);
-    std::memcpy(block.data() + 16, gains.data(), sizeof gains);
+    // Left uninitialised: the two copies write all 56 bytes.
+    GainsBlock block;
+    std::memcpy(block.data(), &kGainsHeader, sizeof kGainsHeader);
+    std::memcpy(block.data() + sizeof kGainsHeader, gains.data(), sizeof gains);
     return block;
 }
 
@@ -130,26 +136,20 @@
 // left as it was.
 int32_t EffectSession::process(const float *in, float *out, uint32_t frames) {
     if (!handle_) return -EINVAL;
-    audio_buffer_t in_buffer{};
-    in_buffer.frameCount = frames;
-    in_buffer.raw = const_cast<float *>(in);
-    audio_buffer_t out_buffer{};
-    out_buffer.frameCount = frames;
-    out_buffer.raw = out;
+    audio_buffer_t in_buffer{frames, {const_cast<float *>(in)}};
+    audio_buffer_t out_buffer{frames, {out}};
     return (*handle_)->process(handle_, &in_buffer, &out_buffer);
 }
 
 std::string EffectSession::status() {
     if (!handle_) return {};
-    alignas(int32_t) std::array<uint8_t, 16> query{};
-    put<uint32_t>(query.data() + 4, sizeof(int32_t));
-    put<uint32_t>(query.data() + 8, kStatusValueSize);
-    put<int32_t>(query.data() + 12, kParamGetStatus);
+    // A local, writable copy, since the command takes a non-const pointer.
+    ParamHeader query = kStatusQuery;
     // Room for the 16 bytes of header and id plus 256 of text, zeroed beforehand.
     alignas(int32_t) std::array<char, 16 + kStatusValueSize> reply{};
     uint32_t reply_size = reply.size();
-    const int32_t result = (*handle_)->command(handle_, EFFECT_CMD_GET_PARAM, query.size(),
-                                               query.data(), &reply_size, reply.data());
+    const int32_t result = (*handle_)->command(handle_, EFFECT_CMD_GET_PARAM, sizeof query,
+                                               &query, &reply_size, reply.data());
     int32_t status = 0;
     std::memcpy(&status, reply.data(), sizeof status);
     if (result != 0 || status != 0 || reply_size <= 16) return {};
@@ -172,9 +172,13 @@
     const zd3_dynamic_processor_t *sides[2] = {eq->rms_limiter->left, eq->rms_limiter->right};
     for (int side = 0; side < 2; ++side) {
         if (!sides[side]) return dynamics;
-        dynamics.rms_level[side] = sides[side]->level;
-        // A level of 0 gives minus infinity here.
-        dynamics.rms_level_log10[side] = log10f(sides[side]->level);
+        const float level = sides[side]->level;
+        dynamics.rms_level[side] = level;
+        // Channels with the same signal have the same level, so the right side then takes over the
+        // left side's logarithm. A level of 0 gives minus infinity here.
+        const bool same_as_left = side == 1 && level == dynamics.rms_level[0];
+        dynamics.rms_level_log10[side] =
+            same_as_left ? dynamics.rms_level_log10[0] : log10f(level);
         dynamics.rms_gain[side] = sides[side]->gain;
     }
     dynamics.peak_gain = eq->limiter->gain;
